The scan cache tests look at a scan piecemeal: one case reads signals, another the total, and after a refused move only the scan number is compared. A provider left half on another scan, or one that mishandles the start of a mass range, would pass. I want the reading tests to judge a scan as a whole: number, time, total, value count, partial ranges of signals and masses, and single-mass look-ups. Moves that fail because a later scan is absent from the index or damaged should also be covered, showing that the provider still serves the scan it was on.

The reading test asserts a different subset of properties for each scan. On scan 0 it compares the number, value count, total, time, signals and masses. On scan 1 it compares signals, masses and one look-up, but neither the time nor the total. On scan 2 it compares the masses, the signals at positions 1 to 2 and one look-up. The union looks broad, yet no scan is checked on everything, so a fault that shows only after a move can fall between the subsets.

The weakest place is the end of that test. After moveToScan(3) is refused with "No such element.", the only follow-up is that getCurrentScan() is still 2. The provider holds more than a number for its current scan: value count, total, retention time and the positions that reads start from. The class promises that after a failure the current scan stays what it was, and a number alone is thin evidence for that.

A concrete case shows the difference. Suppose moveToScan resets the value count to 0 before it finds that scan 3 does not exist. The present assertion compares 2 with 2 and passes. If the check covers the whole scan, it expects four values on scan 2, gets 0 and fails at that point, with a trace that names the scan.

Partial ranges have a similar gap. The reading test takes signals from 1 to 2 on scan 2 and expects 2 and 3, but the masses there are read only from position 0. If getMasses ignored its start argument, masses from 1 to 2 would come back as 40 and 41, and the present lines would not notice. The correct answer is 41 and 42, and I want that compared.

I therefore introduce one description of what a provider has to report on a scan, and one function that compares a provider with it. The description holds the scan number, time, total, signals, masses and the value getSignal returns for a mass that is not stored. Putting this in one place means that a test states its scan once and gets all the comparisons, instead of each test choosing a few. Copying more assertions into each test would also work, but the copies would drift apart again, which is how the present state looks.

The expected values for the standard three scans are written out as literals. I could derive them from the TestCache entries, which already hold the total, time and count. That would compare the provider with the same object that produced the bytes, so an error in how the cache is described would appear on both sides and cancel out. Three rows of literals are cheap and easy to read.

The comparison walks over all pairs of start and stop within the scan and reads both signals and masses for each. With three or four values per scan that is six or ten ranges, so the cost is negligible. The value count has to be asserted fatally before the loop, because ranges built from the expected count would only produce confusing follow-up failures if the provider disagreed about it. An empty scan runs the loop zero times, which matters because an inclusive stop of n - 1 wraps for an unsigned zero.

For the mass that is not stored I use 51. None of the caches compared this way contains it, and its result depends on the baseline mean of the current scan: 12 on scan 0, -3 on scan 1 and 0 on scan 2, whose statistics are zeros. That makes it a useful probe for a provider that mixes one scan's signals with another scan's statistics. With baseline correction switched on, the expected result becomes 0 on all three.

The main new case concerns moves that fail while a cache is already open. The refusal table only exercises the constructor, where no earlier scan exists to fall back on. I damage scan 2 instead, so opening succeeds and scans 0 and 1 remain whole. The four variants are an entry missing from the index, a value count of 3 against the record's 4, an entry that points at the record of scan 1, and a position of 1048576, far beyond the end of these small files.

For these variants I expect the same texts the provider gives when scan 0 is damaged in the same way. The missing entry gives "No such element.", the two mismatches give their corrupt-file messages, and the far position gives "IO-Failure during moveToScan.". I start once from scan 0 and once from scan 1, because the two share their masses but differ in signals, total, time and baseline. Each move is tried twice, since a provider that had already noted scan 2 as current might let the second attempt through.

The truncated scan file needs one distinction. When the cut lies in the record header, the move itself fails and the provider has to serve scan 0 in full. When the cut lies in the signals or masses, the move has succeeded and only the range read fails, so scan 2 stays current. I cannot compare scan 2 as a whole there because some of its bytes are gone, so I assert only its number before moving on. Afterwards both whole scans are read, where the present lines read only scan 1.

In the baseline test the corrected signals stay as they are today: 10, 20 and 30 become -2, 8 and 18 under a mean of 12.9, and 11, 22 and 33 become 14, 25 and 36 under a mean of -3.7. Comparing partial ranges as well shows that the correction applies whatever the start position is. I add scan 2, whose zero mean must leave its signals alone. I visit scan 1 last, because the lines that follow use its mean to turn 5 into 8.

The remaining uses follow the purpose of their tests. The record beyond 2 GiB is read, left for scan 0 and read again, so the large position is not used just once. With duplicate scan numbers the first record has to win for the current time and total too, not only in the maps. After the index is rewritten, the reopened cache has to lead to its three scans, and scan 2 then gives 6 for the mass that is not stored, because its new mean is 6. The empty scan gets its own description, with refused ranges for masses as well as signals.

No existing check gets weaker. The assertions I replace are all contained in the whole-scan comparison: the middle range is one of the ranges it walks, and the individual look-ups are among the masses it asks for. The helpers signals and masses stay, because some cases still need one kind of data alone, such as signals that remain readable when the masses are cut off. The provider needs no change, since these expectations follow from its documented behaviour.

@@ -79,32 +79,75 @@
     return c;
 }
 
+// All that a provider reports about the scan it is on.
+struct ExpectedScan {
+    std::uint32_t scan;
+    double rt;
+    double tic;
+    std::vector<int> signals;
+    std::vector<float> masses;
+    int missing;   // what getSignal gives for a mass that is not stored
+};
+
+// The content of threeScans(), written out instead of taken from the cache description, so that a
+// mistake there cannot cancel itself out.
+std::vector<ExpectedScan> expectedScans()
+{
+    return {
+        {0, 100.0, 60.0, {10, 20, 30}, {50.0f, 51.5f, 53.0f}, 12},
+        {1, 100.5, 66.0, {11, 22, 33}, {50.0f, 51.5f, 53.0f}, -3},
+        {2, 101.0, 7.0, {1, 2, 3, 4}, {40.0f, 41.0f, 42.0f, 43.0f}, 0},
+    };
+}
+
+// Compares the current scan as a whole, without moving: its index data, every valid range of
+// signals and masses, and every single mass. An empty scan has no valid range, so none is read.
+void expectScan(Provider& p, const ExpectedScan& e)
+{
+    SCOPED_TRACE("expected scan " + std::to_string(e.scan));
+    EXPECT_EQ(p.getCurrentScan(), e.scan);
+    EXPECT_EQ(p.getCurrentRT(), e.rt);
+    EXPECT_EQ(p.getCurrentTic(), e.tic);
+    const std::uint32_t n = static_cast<std::uint32_t>(e.signals.size());
+    // The ranges below rely on this count, so there is no point in going on without it.
+    ASSERT_EQ(p.getNumberOfValues(), n);
+    for (std::uint32_t start = 0; start < n; ++start) {
+        for (std::uint32_t stop = start; stop < n; ++stop) {
+            SCOPED_TRACE("positions " + std::to_string(start) + " to " + std::to_string(stop));
+            const std::uint32_t count = stop - start + 1;
+            const std::unique_ptr<int[]> v = p.getSignals(start, stop);
+            EXPECT_EQ(std::vector<int>(v.get(), v.get() + count),
+                      std::vector<int>(e.signals.begin() + start, e.signals.begin() + stop + 1));
+            const std::unique_ptr<float[]> m = p.getMasses(start, stop);
+            EXPECT_EQ(std::vector<float>(m.get(), m.get() + count),
+                      std::vector<float>(e.masses.begin() + start, e.masses.begin() + stop + 1));
+        }
+        EXPECT_EQ(p.getSignal(e.masses[start]), e.signals[start]);
+    }
+    // No cache compared here stores the mass 51.
+    EXPECT_EQ(p.getSignal(51.0f), e.missing);
+}
+
+// Moves to the scans in the order given and compares each.
+void expectScans(Provider& p, const std::vector<ExpectedScan>& scans)
+{
+    for (const ExpectedScan& e : scans) {
+        p.moveToScan(e.scan);
+        expectScan(p, e);
+    }
+}
+
 TEST(DataProvider, ReadsScansTheirIndexDataAndSharedMasses)
 {
     Cache cache("read");
     const TestCache c = threeScans();
     c.write(cache.base);
     Provider p(cache.base.c_str());
+    const std::vector<ExpectedScan> scans = expectedScans();
     // No moveToScan has been called yet, so these readings show that opening loads scan 0.
-    EXPECT_EQ(p.getCurrentScan(), 0u);
-    EXPECT_EQ(p.getNumberOfValues(), 3u);
-    EXPECT_EQ(p.getCurrentTic(), 60.0);
-    EXPECT_EQ(p.getCurrentRT(), 100.0);
-    EXPECT_EQ(signals(p), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(masses(p), (std::vector<float>{50.0f, 51.5f, 53.0f}));
-    p.moveToScan(1);
-    EXPECT_EQ(signals(p), (std::vector<int>{11, 22, 33}));
-    EXPECT_EQ(masses(p), (std::vector<float>{50.0f, 51.5f, 53.0f}));
-    // The look-up uses the masses belonging to the current scan, here the shared ones, and pairs
-    // 51.5 with the second signal of scan 1.
-    EXPECT_EQ(p.getSignal(51.5f), 22);
-    p.moveToScan(2);
-    EXPECT_EQ(masses(p), (std::vector<float>{40.0f, 41.0f, 42.0f, 43.0f}));
-    // Both ends are included, so 1 to 2 yields two values.
-    const std::unique_ptr<int[]> middle = p.getSignals(1, 2);
-    EXPECT_EQ(middle[0], 2);
-    EXPECT_EQ(middle[1], 3);
-    EXPECT_EQ(p.getSignal(43.0f), 4);
+    expectScan(p, scans[0]);
+    // Scan 1 has to pair the shared masses with its own signals. The last move is to scan 2.
+    expectScans(p, scans);
 
     EXPECT_EQ(p.getDataMode(), 2u);
     EXPECT_EQ(p.getTimeIndex(), (std::map<double, std::uint32_t>{{100.0, 0}, {100.5, 1}, {101.0, 2}}));
@@ -123,8 +166,8 @@
     // once.
     EXPECT_EQ(*p.getIons(), (std::vector<float>{40, 41, 42, 43, 50, 51.5f, 53}));
     EXPECT_EQ(messageOf<DataProviderException>([&] { p.moveToScan(3); }), "No such element.");
-    // A refused move leaves the provider on the scan it was on.
-    EXPECT_EQ(p.getCurrentScan(), 2u);
+    // A refused move leaves the provider on the scan it was on, with all that belongs to it.
+    expectScan(p, scans[2]);
 }
 
 TEST(DataProvider, RangesAndSingleMasses)
@@ -141,9 +184,14 @@
     // as a reversed range.
     EXPECT_EQ(messageOf<DataProviderException>([&] { p.getSignals(0, 3); }), wrong);
     EXPECT_EQ(messageOf<DataProviderException>([&] { p.getMasses(0, 3); }), wrong);
+    EXPECT_EQ(messageOf<DataProviderException>([&] { p.getMasses(2, 1); }), wrong);
+    // The refused ranges do no harm to the scan.
+    expectScan(p, expectedScans()[0]);
     p.moveToScan(3);
     EXPECT_EQ(messageOf<DataProviderException>([&] { p.getSignals(0, 0); }), wrong);
+    EXPECT_EQ(messageOf<DataProviderException>([&] { p.getMasses(0, 0); }), wrong);
     EXPECT_EQ(p.getSignal(50.0f), 0);
+    expectScan(p, {3, 102.0, 0.0, {}, {}, 0});
     p.moveToScan(0);
     // A mass between two stored ones: the scan's baseline mean, truncated.
     EXPECT_EQ(p.getSignal(51.0f), 12);
@@ -163,13 +211,16 @@
     threeScans().write(cache.base);
     Provider p(cache.base.c_str());
     p.setBaselineCorrection(true);
-    EXPECT_EQ(signals(p), (std::vector<int>{-2, 8, 18}));   // mean 12.9 lowers by 12
-    EXPECT_EQ(p.getSignal(53.0f), 18);
+    std::vector<ExpectedScan> scans = expectedScans();
+    scans[0].signals = {-2, 8, 18};   // mean 12.9 lowers by 12
+    scans[1].signals = {14, 25, 36};  // mean -3.7 raises by 3
     // With correction on, a missing mass reads 0 instead of the baseline mean, since the baseline
     // is already taken off.
-    EXPECT_EQ(p.getSignal(51.0f), 0);
-    p.moveToScan(1);
-    EXPECT_EQ(signals(p), (std::vector<int>{14, 25, 36}));  // mean -3.7 raises by 3
+    scans[0].missing = 0;
+    scans[1].missing = 0;
+    // The statistics of scan 2 are zeros, so its signals stay as stored. Scan 1 comes last because
+    // the checks below continue on it.
+    expectScans(p, {scans[2], scans[0], scans[1]});
     int v = 5;
     // Changes the value in place, using the current scan's mean: 5 + 3 = 8.
     p.subtractBaseline(v);
@@ -234,6 +285,44 @@
     EXPECT_EQ(openError(cache.base), "Error opening index file!");
 }
 
+// Only scan 2 is damaged, so opening works and the provider has a whole scan to stay on when the
+// move fails. Scans 0 and 1 share their masses but differ in everything else, so both are tried as
+// the starting point.
+TEST(DataProvider, AFailedMoveKeepsTheCurrentScan)
+{
+    Cache cache("failedmove");
+    struct Case {
+        const char* name;
+        std::function<void(TestCache&)> change;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"scan not in the index", [](TestCache& c) { c.entries.pop_back(); }, "No such element."},
+        {"value count unlike the record's", [](TestCache& c) { c.entries[2].count = 3; },
+         "Value counts do not match! This file must be corrupt."},
+        {"scan number unlike the record's", [](TestCache& c) { c.entries[2].recordPosition = c.entries[1].recordPosition; },
+         "Scan numbers do not match! This file must be corrupt."},
+        {"record beyond the file", [](TestCache& c) { c.entries[2].recordPosition = 1u << 20; },
+         "IO-Failure during moveToScan."},
+    };
+    const std::vector<ExpectedScan> scans = expectedScans();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCache t = threeScans();
+        c.change(t);
+        t.write(cache.base);
+        Provider p(cache.base.c_str());
+        for (std::uint32_t from : {0u, 1u}) {
+            p.moveToScan(from);
+            // The second attempt must not pass for a move to the scan the provider is on already.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_EQ(messageOf<DataProviderException>([&] { p.moveToScan(2); }), c.message);
+                expectScan(p, scans[from]);
+            }
+        }
+    }
+}
+
 TEST(DataProvider, DamagedIndexBytes)
 {
     Cache cache("damaged");
@@ -327,6 +416,13 @@
             p.getMasses(0, 3);
         });
         EXPECT_EQ(message, c.failure);
+        // A failed move stays on scan 0, where opening left the provider. Once the move has
+        // succeeded, a failed range read does not undo it.
+        if (c.failure == "IO-Failure during moveToScan.") {
+            expectScan(p, expectedScans()[0]);
+        } else {
+            EXPECT_EQ(p.getCurrentScan(), 2u);
+        }
         if (c.failure == "IO-Failure during getMasses().") {
             // Looking up one signal needs the masses to find its index, so it fails although the
             // signals themselves are whole.
@@ -336,10 +432,8 @@
         }
         // A failed read must not block the next one: the same provider has to move back to a whole
         // scan and read it in full.
-        p.moveToScan(1);
-        EXPECT_EQ(signals(p), (std::vector<int>{11, 22, 33}));
-        EXPECT_EQ(masses(p), (std::vector<float>{50.0f, 51.5f, 53.0f}));
-        EXPECT_EQ(p.getSignal(53.0f), 33);
+        const std::vector<ExpectedScan> scans = expectedScans();
+        expectScans(p, {scans[1], scans[0]});
     }
 }
 
@@ -371,14 +465,12 @@
         ASSERT_TRUE(out.good());
     }
     Provider p(cache.base.c_str());
-    p.moveToScan(1);
-    EXPECT_EQ(p.getCurrentTic(), 9.0);
-    EXPECT_EQ(p.getCurrentRT(), 2.0);
+    const ExpectedScan first = {0, 1.0, 5.0, {1, 2}, {60.0f, 61.0f}, 0};
     // One negative value and one beyond 16 bits, so a read with the wrong sign or width would
     // show.
-    EXPECT_EQ(signals(p), (std::vector<int>{-7, 70000}));
-    EXPECT_EQ(masses(p), (std::vector<float>{60.0f, 61.0f}));
-    EXPECT_EQ(p.getSignal(61.0f), 70000);
+    const ExpectedScan distant = {1, 2.0, 9.0, {-7, 70000}, {60.0f, 61.0f}, 0};
+    // There, back to the start of the file, and there again.
+    expectScans(p, {distant, first, distant});
     EXPECT_EQ(p.getRecordPositions().at(1), far);
 }
 
@@ -393,7 +485,8 @@
     t.write(cache.base);
     Provider p(cache.base.c_str());
     p.moveToScan(1);
-    EXPECT_EQ(signals(p), (std::vector<int>{11, 22, 33}));
+    // The second record would give the time 100.25, the total 99 and sevens for signals.
+    expectScan(p, expectedScans()[1]);
     EXPECT_EQ(p.getScanTics().at(1), 66.0);
     EXPECT_EQ(p.getScanStatistics().at(1).mean, -3.7);
     EXPECT_EQ(p.getScanTimes().at(1), 100.5);
@@ -446,6 +539,11 @@
     ASSERT_EQ(::mkdir(obstacle.c_str(), 0700), 0);
     rawtest::writeFile(obstacle + "/keep", "x");
     Provider p(cache.base.c_str());
+    // This provider has opened the rewritten index, which must still lead to all three scans. The
+    // new mean of scan 2 shows in the look-up of a missing mass.
+    std::vector<ExpectedScan> scans = expectedScans();
+    scans[2].missing = 6;
+    expectScans(p, scans);
     p.setFeature("operator", "C");
     EXPECT_EQ(messageOf<gcms::GCMSDiskScanWriterException>([&] { p.writeIndex(); }), "Error writing to index file.");
     // The old index has to be intact after the failure, so it must not be touched before the new
